A statement can fail after its first result has arrived, for example a procedure whose second step breaks a constraint. Today `execute` discards that failure and returns the first result's row count, while `queryEach` and `query` never look past the first result's rows. Callers then take half-finished work for done, and may commit it. Such a failure should reach the caller as an `OdbcError` that names the statement, like any other. The values bound to the statement must stay valid while the remaining results are read. Statements that succeed should return what they return now.

The weak point is the end of `execute`. It calls `SQLMoreResults` for as long as `SQL_SUCCEEDED` holds, and the loop body is empty. The loop therefore stops for two quite different reasons: `SQL_NO_DATA`, which means that every result has been read, and `SQL_ERROR`, which means that a later part of the statement has failed. The return code is not kept, so both cases go on to `return qint64(rows)`.

`queryEach` has the same gap in another form. Its last step is `detail::fetchRows`, and once that returns the function ends and the statement handle is freed. Nobody asks the driver whether anything follows the rows, so an error waiting behind them is thrown away with the handle. `query` is built on `queryEach` and returns its rows as a complete answer in that case.

Take a procedure that updates 3 rows and then breaks a unique key in its second step, with a driver that reports the two steps as separate results. `SQLExecDirect` succeeds and `SQLRowCount` gives 3. The next `SQLMoreResults` gives `SQL_ERROR` with state 23000. Today `execute` returns 3. It should throw an `OdbcError` with state 23000, the driver's text and the statement's SQL. This matters most inside a transaction: the code that deletes records takes the count from `execute` and calls `commit` afterwards, so a swallowed failure can end in a commit of half the work.

For a query, suppose that the first result holds two rows and the procedure then signals 45000. Today `onRow` gets two rows and the call ends normally. With the change `onRow` still gets the two rows, because they have been handed over before the driver is asked for more, and then the exception leaves `queryEach`. `query` passes it on instead of returning its `ResultSet`. A caller that streams rows has to accept that an exception can follow rows it has already seen, but the same is true today when a fetch fails midway.

I want one function for both paths, `finishResults`, placed beside `runStatement`. It keeps the last return code and hands it to `check`. That function already lets `SQL_NO_DATA` pass, so the ordinary end needs no special case, and any other code that ends the loop becomes an `OdbcError`. Running the loop inside `forStatement` puts the SQL text on the exception, as happens for failures of the run itself. Repeating the loop in both callers would be shorter at first, but the two copies could drift apart, and that kind of difference is what leaves `queryEach` without any check today.

One kind of error must not be raised. A driver may not implement `SQLMoreResults` at all, and the driver manager then answers with `SQL_ERROR` and state IM001. The present loop tolerates this by accident. If I passed every error to `check`, each `execute` through such a driver would start to throw although the statement went through. So after `SQL_ERROR` I read the state through `diagnostics` and return quietly on IM001. `SQLGetDiagRec` does not consume the records, so `check` can read them again for every other state.

Reading further results also raises a question about the bound values. `runStatementUnnamed` holds them in a local `BoundValues` and calls `SQLFreeStmt` with `SQL_RESET_PARAMS` right after `SQLExecDirect`. That is fine when the whole text runs at once. ODBC, however, lets a driver run the later statements of a batch only when `SQLMoreResults` asks for them, and such a driver would find no parameters by then. Until now the resulting error would have been dropped along with the rest; with errors raised, the layer would be reporting a failure that it had caused itself.

The values should therefore live as long as the handle does. I put both into a small struct, `RunningStatement`, which `runStatement` returns. Its members are destroyed in reverse order, so with `bound` declared before `handle` the handle is freed first and never points at dead buffers. Moving the struct moves the vectors, and a moved vector keeps its heap storage, so the addresses given to the driver remain good after the return. The reset of the parameters then has no purpose and can go. A `get()` on the struct lets the calls that use `stmt.get()` stay as they are.

Ownership on the failure paths has to hold as well. The struct is created with an empty handle before `SQLAllocHandle` is called, and it takes the raw handle straight after that call succeeds. A failed bind or a failed run therefore still frees the handle, and an allocation failure while the vectors reserve their space happens before there is any handle to lose.

Column bindings need some care too. `fetchRows` reads in blocks where it can, so it probably binds columns to buffers of its own, and those are gone once it returns. `SQLMoreResults` should not write to them, but I would rather not depend on that for every driver. `finishResults` therefore starts with `SQLFreeStmt` and `SQL_UNBIND`, which does no harm after `execute`, where no column has been bound.

For a plain UPDATE or a single SELECT the outcome is the same as before. `SQLMoreResults` answers `SQL_NO_DATA` on the first call, `check` accepts it, and the caller gets its count or its rows. The count is still taken before the remaining results are read, so it still belongs to the first result. A result that comes with a warning still counts as a success, because the loop keeps using `SQL_SUCCEEDED`. Start-up statements run through `execute`, so a late failure in one of them now refuses the connection.

A test should call a procedure that returns a row and then signals an error, once through `execute` and once through `query`, and expect an `OdbcError` with the signalled state and the statement's text both times. A `queryEach` case should show that the row arrives before the exception does. Ordinary statements should keep their counts and rows, and an UPDATE that matches no row should still not throw, since `SQL_NO_DATA` is its normal answer. The IM001 branch needs a driver without `SQLMoreResults`, so it probably has to be confirmed by reading rather than by a test.

@@ -3,7 +3,8 @@
  * OdbcConnection owns a connection handle. The constructor opens it with the timeouts then current
  * and the driverString from connectionTarget, then runs the STMT statements. execute, query and
  * queryEach each use a statement handle of their own, freed on return, with parameters bound from
- * the Statement. Every ODBC failure becomes an OdbcError through check and diagnostics, and
+ * the Statement, and each reads on to the statement's last result, since a failure can follow a
+ * good first one. Every ODBC failure becomes an OdbcError through check and diagnostics, and
  * Transaction keeps autocommit off until committed.
  */
 #include "core/database/Odbc.h"
@@ -74,7 +75,8 @@
 
 void check(SQLRETURN rc, SQLSMALLINT handleType, SQLHANDLE handle, const char *what)
 {
-    // SQL_NO_DATA is not a failure: a searched UPDATE or DELETE that touches no row returns it.
+    // SQL_NO_DATA is not a failure: a searched UPDATE or DELETE that touches no row returns it, and
+    // so does SQLMoreResults after the last result.
     if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA)
         return;
     // HY000, the general error, stands when the handle has no diagnostic records; the text then
@@ -118,7 +120,7 @@
 using StatementHandle = std::unique_ptr<void, StatementDeleter>;
 
 // The buffers of a statement's bound values; they must stay where they are
-// until the statement has run.
+// until the statement's handle is freed.
 struct BoundValues {
     std::vector<QByteArray> texts;
     std::vector<SQL_DATE_STRUCT> dates;
@@ -197,29 +199,58 @@
     }
 }
 
+// A statement that has been sent, together with its bound values. A driver may run the later parts
+// of a batch only when their results are asked for, so the values stay until the handle is freed:
+// members are destroyed in reverse order, the handle first.
+struct RunningStatement {
+    BoundValues bound;
+    StatementHandle handle;
+
+    SQLHSTMT get() const { return handle.get(); }
+};
+
 // Allocates a statement handle, binds the values and runs the text.
-StatementHandle runStatementUnnamed(SQLHDBC dbc, const Statement &statement)
-{
+RunningStatement runStatementUnnamed(SQLHDBC dbc, const Statement &statement)
+{
+    RunningStatement running{BoundValues(statement.params.size()), nullptr};
     SQLHSTMT raw = SQL_NULL_HSTMT;
     check(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &raw), SQL_HANDLE_DBC, dbc, "SQLAllocHandle");
-    // stmt owns the handle before any binding, so a failed bind or run frees it. BoundValues lives
-    // until the return, past SQLExecDirect, which reads the bound buffers.
-    StatementHandle stmt(raw);
-    BoundValues bound(statement.params.size());
+    // running owns the handle before any binding, so a failed bind or run frees it. Moving it
+    // leaves the vectors' elements in place, so the bound addresses stay good after the return.
+    running.handle.reset(raw);
     for (size_t i = 0; i < statement.params.size(); ++i)
-        bindValue(raw, SQLUSMALLINT(i + 1), statement.params[i], bound);
+        bindValue(raw, SQLUSMALLINT(i + 1), statement.params[i], running.bound);
     QByteArray text = statement.sql.toUtf8();
     check(SQLExecDirect(raw, reinterpret_cast<SQLCHAR *>(text.data()), SQLINTEGER(text.size())),
           SQL_HANDLE_STMT, raw, "SQLExecDirect");
-    // The values have been sent; the handle must not point at the buffers
-    // once they are gone.
-    SQLFreeStmt(raw, SQL_RESET_PARAMS);
-    return stmt;
-}
-
-StatementHandle runStatement(SQLHDBC dbc, const Statement &statement)
+    return running;
+}
+
+RunningStatement runStatement(SQLHDBC dbc, const Statement &statement)
 {
     return forStatement(statement, [&] { return runStatementUnnamed(dbc, statement); });
+}
+
+// Steps past the results that are left, so that the whole statement finishes on the server. A
+// procedure or a batch can fail after a good first result, and the driver reports that only when
+// it is asked for the next one.
+void finishResults(SQLHSTMT stmt, const Statement &statement)
+{
+    // A fetch may have left columns bound to buffers that are gone by now.
+    SQLFreeStmt(stmt, SQL_UNBIND);
+    forStatement(statement, [&] {
+        SQLRETURN rc = SQL_SUCCESS;
+        while (SQL_SUCCEEDED(rc))
+            rc = SQLMoreResults(stmt);
+        // IM001 is the driver manager's answer for a driver without SQLMoreResults; such a driver
+        // has no further results to give.
+        QString state;
+        if (rc == SQL_ERROR)
+            diagnostics(SQL_HANDLE_STMT, stmt, &state);
+        if (state == QLatin1String("IM001"))
+            return;
+        check(rc, SQL_HANDLE_STMT, stmt, "SQLMoreResults");
+    });
 }
 
 } // namespace
@@ -360,15 +391,14 @@
 
 qint64 OdbcConnection::execute(const Statement &statement)
 {
-    StatementHandle stmt = runStatement(requireOpen(), statement);
+    const RunningStatement stmt = runStatement(requireOpen(), statement);
     // The count is taken before the remaining results are drained, so it is the first result's; it
     // is -1 when the driver cannot tell.
     SQLLEN rows = -1;
     if (!SQL_SUCCEEDED(SQLRowCount(stmt.get(), &rows)))
         rows = -1;
-    // Drain every result so that multi-result statements finish on the server.
-    while (SQL_SUCCEEDED(SQLMoreResults(stmt.get()))) {
-    }
+    // The count alone does not say that the statement went through: a later result can still fail.
+    finishResults(stmt.get(), statement);
     return qint64(rows);
 }
 
@@ -386,7 +416,7 @@
                                const std::function<void(const std::vector<Column> &)> &onColumns,
                                const std::function<void(const Row &)> &onRow)
 {
-    StatementHandle stmt = runStatement(requireOpen(), statement);
+    const RunningStatement stmt = runStatement(requireOpen(), statement);
     // Columns are described once, and onColumns sees them before onRow is handed to fetchRows.
     // Both steps go through forStatement, so their failures name the statement too.
     const std::vector<Column> columns =
@@ -394,6 +424,9 @@
     if (onColumns)
         onColumns(columns);
     forStatement(statement, [&] { detail::fetchRows(stmt.get(), columns.size(), onRow); });
+    // Only the first result's rows are handed on. If what follows them fails, the caller has had
+    // those rows already and learns from the exception that the statement did not finish.
+    finishResults(stmt.get(), statement);
 }
 
 void OdbcConnection::setAutoCommit(bool on)
